The text buffer tells its caller which stretch of the text the last undo or redo changed, but these tests never look at that answer. The undo and redo tests compare text and colours, so a stretch that is too short or shifted would go unnoticed, and whoever relies on it would miss changed characters. Please cover it. In the random undo/redo run, whenever a step changes something, text and colours outside the reported stretch must be as they were. Also pin the exact stretch for an undone and redone insertion, erasure, and insertion with a later colouring pass.

`TextBuffer::LastChange()` promises what the last `Undo` or `Redo` changed, text or colours, as a half-open stretch `[from, to)` in the text as it is now. The undo and redo branches of the random test call `b.Undo()` or `b.Redo()`, check that `now` can move, and move it. Neither branch asks what stretch the buffer reports. The control that draws the text is probably the main user of that answer, and a stretch that is too small would leave old characters or colours on the screen while the stored text is correct.

The random test is the natural place for a general check, because it already keeps a `Snapshot` of every state. Once `now` has moved down after an undo, `states[now + 1]` is the state before and `states[now]` the state after. For a redo the state before is `states[now - 1]`. No further bookkeeping is needed, and the check meets whatever mixture of edits and colourings the random steps contain.

The property I can demand there is that the reported stretch holds every difference. Offsets are in the text after the undo or redo, so everything before `from` must match at the same offsets in both states. Everything from `to` onwards must match when counted from the end, because the two texts can have different lengths. I call the length of that unchanged end `tail`, which is `after.text.size() - range.to`. Before comparing anything, the helper asserts that the range is ordered and inside the text, and that `range.from + tail` fits in the earlier text. Without those assertions a bad range would make the helper itself read out of bounds.

Take `heXY world` with `!` inserted at offset 10 and then the first two characters recoloured, all one step. Undoing it gives back ten characters, and the stretch has to be `[0, 10)`. Suppose the buffer reported `[0, 2)`, the recoloured part alone. Under the present lines nothing notices, since only the restored state matters. With the new check `tail` is 8, the last eight characters before are `Y world!` and after are `XY world`, so the comparison fails.

That property alone is too weak, though. A buffer that always reported the whole text would satisfy it, since nothing would lie outside the stretch. I could compute the smallest differing stretch from two snapshots and demand equality, but that would be wrong: inserting `x` next to another `x` of the same colour makes the position of the change ambiguous when only the two states are compared. So exact answers belong in a separate test with fixed inputs, where the edit itself says what changed.

In that test, `XY` inserted at 5 in `hello world` gives `[5, 5)` after the undo, because nothing of the insertion is left, and `[5, 7)` after the redo. Erasing three characters at 2 is the mirror image: the undo reports `[2, 5)` and the redo `[2, 2)`. The third case is the insertion at the end with a colouring at the start. It yields `[0, 10)` and then `[0, 11)`, which pins down that one stretch spans both changes and that its end follows the text length.

One edge case needs care in the random run. A random step can probably erase zero characters, so an undo may change nothing at all. The contract does not say which offsets an empty change has, so the helper returns early when the two snapshots are equal. I prefer that to inventing a rule for the empty case, and any step that does change text or a colour is still checked in full.

The helper compares text with `QString::first` and `QString::last` and colours with `std::equal`, so the test should include `<algorithm>` itself. Its checks print `round`, so that a failure in the random run points at the step that caused it. The buffer needs no change, as these checks only hold it to what its header already states.

@@ -2,6 +2,7 @@
 // edits, colours travelling with their characters, and undo steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -109,6 +110,21 @@
   Snapshot s{b.Text(), {}};
   for (qsizetype i = 0; i < b.Size(); ++i) s.colours.push_back(b.ColourAt(i));
   return s;
+}
+
+// The stretch an undo or redo reports holds every difference it made: text
+// and colours before the stretch and after it are as they were.
+void ExpectRangeHoldsChange(const Snapshot& before, const Snapshot& after, TextBuffer::Range range, int round) {
+  if (before == after) return;  // a step that changed nothing has no stretch to check
+  ASSERT_GE(range.from, 0) << round;
+  ASSERT_LE(range.from, range.to) << round;
+  ASSERT_LE(range.to, after.text.size()) << round;
+  const qsizetype tail = after.text.size() - range.to;
+  ASSERT_LE(range.from + tail, before.text.size()) << round;
+  EXPECT_EQ(before.text.first(range.from), after.text.first(range.from)) << round;
+  EXPECT_EQ(before.text.last(tail), after.text.last(tail)) << round;
+  EXPECT_TRUE(std::equal(before.colours.begin(), before.colours.begin() + range.from, after.colours.begin())) << round;
+  EXPECT_TRUE(std::equal(before.colours.end() - tail, before.colours.end(), after.colours.end() - tail)) << round;
 }
 
 QString Page(qsizetype size) {
@@ -136,10 +152,12 @@
       b.Undo();
       ASSERT_GT(now, 0u);
       --now;
+      ExpectRangeHoldsChange(states[now + 1], states[now], b.LastChange(), round);
     } else if (what < 4 && b.CanRedo()) {
       b.Redo();
       ASSERT_LT(now + 1, states.size());
       ++now;
+      ExpectRangeHoldsChange(states[now - 1], states[now], b.LastChange(), round);
     } else if (what == 9 && now > 0) {
       // A colour change outside a step joins the step before; when it
       // changes something, what could be redone is gone.
@@ -172,6 +190,35 @@
     ASSERT_EQ(Take(b), states[now]) << round;
     ExpectLinesMatch(b);
   }
+}
+
+TEST(TextBuffer, LastChangeIsTheStretchAnUndoOrRedoChanged) {
+  TextBuffer b;
+  b.SetText(u"hello world");
+  auto expectRange = [&](qsizetype from, qsizetype to) {
+    EXPECT_EQ(b.LastChange().from, from);
+    EXPECT_EQ(b.LastChange().to, to);
+  };
+  // Text put in: an empty stretch once it is undone, all of it once redone.
+  b.Insert(5, u"XY", 1);
+  b.Undo();
+  expectRange(5, 5);
+  b.Redo();
+  expectRange(5, 7);
+  // Text taken out: the other way round.
+  b.Erase(2, 3);
+  b.Undo();
+  expectRange(2, 5);
+  b.Redo();
+  expectRange(2, 2);
+  // A colouring that joined the step: one stretch from it to the insertion.
+  ASSERT_EQ(b.Text(), u"heXY world");
+  b.Insert(10, u"!", 1);
+  b.SetColour(0, 2, 3);
+  b.Undo();
+  expectRange(0, 10);
+  b.Redo();
+  expectRange(0, 11);
 }
 
 TEST(TextBuffer, LoadedTextGetsCrLfInPlaceAndTheGapAtTheStart) {
